The text checks in the window-fit helpers first collect every shown widget and then throw most of them away with a hand-written run of casts. The clipping check and the contrast check each carry such a run, and the test for what counts as a control spells out the same casts again. It is hard to see which kinds of widget each check covers, and easy to get a negated chain wrong when a kind is added. Please let each place simply state its kinds, without repeated cast chains. The faults reported, their wording and their order must stay exactly as they are.

Shown is a template over one widget class: it calls findChildren for that class and keeps what Shows accepts. That is enough when a check wants one class, but ClippedTexts and FaintTexts each want several. Both therefore ask for Shown<QWidget>, which returns every visible widget of the window, and then filter inside their loop with a negated chain of qobject_cast calls that ends in continue. IsControl holds a third chain, in positive form, over seven classes plus the test for an accessible name.

The cause is that Shown can express only one kind. The three chains share QLabel, QAbstractButton and QGroupBox, and ClippedTexts and IsControl also share QComboBox. What differs between them is the information a maintainer looks for, yet it is buried in repeated casts. In the negated chains, a missing exclamation mark or an || in place of an && compiles without complaint and silently changes which widgets are checked. In a helper whose good result is an empty list, a check that skips too much looks just like a window without faults.

I want the kinds to be template arguments. A small variadic predicate, IsAnyOf, answers whether a widget casts to any of the listed classes, using a fold expression over ||. Shown takes the same kind of parameter pack and always returns QList<QWidget*>. ClippedTexts can then loop over Shown<QLabel, QAbstractButton, QGroupBox, QComboBox>(window) and FaintTexts over the first three, so the loop header says what is examined. IsControl calls IsAnyOf directly and keeps its separate test for an accessible name, because that is a property of the widget and not a class.

One alternative is to call Shown once per class and join the lists. That would repeat the search and group the results by kind, so fault lines could come out in a different order. Keeping a single findChildren<QWidget*>() call and filtering its result preserves the sequence the checks work through today. Another alternative is a named predicate for the three shared classes, but each check would still need its own continue line, and ClippedTexts would need an extra exception for the drop-down box. I also leave the two lists separate on purpose: ClippedTexts includes QComboBox and FaintTexts does not, and a common list would hide that difference.

Take a window that shows an enabled QPushButton with the text "Open", a QComboBox and a QLineEdit. At present Shown<QWidget> returns all three. The chain in ClippedTexts discards the line edit, and the chain in FaintTexts discards both the line edit and the combo box. With the kinds in the call, Shown returns the button and the combo box to ClippedTexts, and only the button to FaintTexts. The widgets that reach the text lookup are the same in both versions, so the same faults follow.

A plain QWidget with the accessible name "Preview" is the other case worth following. None of the seven casts in IsControl succeeds, so today the result comes from accessibleName() and is true. IsAnyOf gives false for the same widget, the second operand is still evaluated, and the result is again true. Without an accessible name, both forms give false.

Derived classes need care, since a QCheckBox has to count as a QAbstractButton. qobject_cast accepts derived classes, and I keep using it instead of comparing class names. Shown<QWidget> also remains a valid call with the same return type, and it accepts every widget because each one casts to QWidget, so other users of it need no adjustment. In FaintTexts the enabled test now follows the kind filter instead of preceding it. Both only skip widgets, so their order does not affect the result.

No public signature changes, and the window tests that compare these checks with an empty list keep their meaning. Because an empty list can also come from a filter that is too strict, a test should pin down positive cases: a button that is too small appears in ClippedTexts, a combo box that is too narrow appears there too, and a combo box with faint colours stays out of FaintTexts. Two faulty widgets in one window would fix the order of the lines.

@@ -55,11 +55,20 @@
   return widget->isVisible() && widget->window() == &window;
 }
 
-template <class TWidget>
-QList<TWidget*> Shown(const QWidget& window) {
-  QList<TWidget*> shown;
-  for (TWidget* widget : window.findChildren<TWidget*>()) {
-    if (Shows(widget, window)) shown << widget;
+// Whether the widget is of one of the given kinds, or of a class derived from one.
+template <class... TKinds>
+bool IsAnyOf(const QWidget* widget) {
+  return (qobject_cast<const TKinds*>(widget) || ...);
+}
+
+// The widgets of one of the given kinds that show in the window. A single search over all widgets
+// keeps them in the order of findChildren, whatever the order of the kinds; Shown<QWidget> leaves
+// no kind out.
+template <class... TKinds>
+QList<QWidget*> Shown(const QWidget& window) {
+  QList<QWidget*> shown;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (IsAnyOf<TKinds...>(widget) && Shows(widget, window)) shown << widget;
   }
   return shown;
 }
@@ -131,10 +140,9 @@
 
 bool IsControl(const QWidget* widget) {
   // An accessible name is enough to make a custom widget count as a control.
-  return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
-         qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-         qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-         qobject_cast<const QAbstractScrollArea*>(widget) || !widget->accessibleName().isEmpty();
+  return IsAnyOf<QLabel, QAbstractButton, QGroupBox, QComboBox, QLineEdit, QAbstractSpinBox,
+                 QAbstractScrollArea>(widget) ||
+         !widget->accessibleName().isEmpty();
 }
 
 bool InScrolledViewport(const QWidget* widget, const QWidget& window) {
@@ -188,10 +196,7 @@
 
 QStringList ClippedTexts(const QWidget& window, int tolerance) {
   QStringList faults;
-  for (QWidget* widget : Shown<QWidget>(window)) {
-    if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget) &&
-        !qobject_cast<QGroupBox*>(widget) && !qobject_cast<QComboBox*>(widget))
-      continue;
+  for (QWidget* widget : Shown<QLabel, QAbstractButton, QGroupBox, QComboBox>(window)) {
     const QString text = TextOf(widget);
     // A drop-down box showing nothing is still measured, because its size hint also reflects its
     // items.
@@ -211,11 +216,8 @@
 
 QStringList FaintTexts(const QWidget& window, double minimumRatio) {
   QStringList faults;
-  for (QWidget* widget : Shown<QWidget>(window)) {
+  for (QWidget* widget : Shown<QLabel, QAbstractButton, QGroupBox>(window)) {
     if (!widget->isEnabled()) continue;  // inactive controls are exempt, as in WCAG
-    if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget) &&
-        !qobject_cast<QGroupBox*>(widget))
-      continue;
     const QString text = TextOf(widget);
     if (text.isEmpty()) continue;
     const QColor ink = widget->palette().color(GroupOf(widget), widget->foregroundRole());
